A dead-end pool that still has quota but contains no chamber with exactly one door, for example an empty list, currently blocks the pools behind it. The chamber that ended the corridor is lost too. Such a pool should count as used up, so that later pools get their turn or the existing chamber stays. An empty pool should also no longer be counted as a failed placement.

replaceDeadEnd selects its pool by quota alone. The while loop advances firstLive only past pools whose instanceCount is 0, so a pool with quota and nothing to place ends up in slot 0. By the time sequence.init runs, the leaf is already gone, as the comment above that call says. An empty dungeonDeadEnds list makes init fail, which counts DungeonPlacementOutcome_PlacementFailed and returns false, so the door counts as unconnected. Nothing reduces the quota on that path, so the next corridor leaf meets the same pool again. A list with only empty handles or chambers with several doors probably ends the same way, without the outcome count, because a dead end needs exactly one door.

Take two pools: the first has instanceCount 2 and an empty list, the second has instanceCount 3 and a one-door chamber. At present firstLive stays 0, init receives a count of 0, and the function returns false without looking at the second pool. With the new condition firstLive becomes 1, the second pool moves to slot 0, deadEndPoolCount drops from 2 to 1, and the draw uses a list that has a candidate. If the only pool has instanceCount 1 and a single chamber with two doors, deadEndPoolCount now becomes 0 and the function returns true before the leaf is touched.

I put the test into canSupplyDeadEnd and use it in the existing loop, because that loop already decides which pool is live and runs before the leaf is removed. Filtering the pools while the request is filled from the definition would be another option, but a request whose pools are set directly would miss it. Moving on to the next pool after init fails would come too late, since the leaf would already be gone, and it would not cover a list with only unusable entries. The definitions should not change during a placement, so dropping such a pool from the request's working copies is safe.

canSupplyDeadEnd looks only at the first DungeonCandidateSlotCount entries, because the sequence cannot draw later ones. A suitable chamber beyond that limit must not keep a pool alive that can never deliver it. A pool with both suitable and unsuitable entries stays live, so the candidate loop still has to skip the unsuitable ones. The helper does not check whether a dead end fits at the door, so a suitable chamber that finds no room is treated as before. Once a pool passes the helper, its list has at least one entry, so init cannot fail and its failure branch can go. This also means that an empty pool no longer adds to the PlacementFailed counter.

A test should put an empty pool with quota in front of a usable one and check that dead ends come from the second pool and use up its quota. A second case should have only a pool of two-door chambers and check that the corridor keeps its leaf. Layouts can differ for a seed whose definition contains such a pool, both in their chambers and in the random draws that follow. Where the pool at the front is usable, the same pool is chosen and init receives the same arguments.

@@ -137,25 +137,46 @@
             ++*context.pRemainingChambers;
         }
 
-        // Replaces the leaf under a corridor by a dead end of the first pool with quota; true when door doorIndex of
-        // the node counts as connected.
+        // True while the pool has quota left and a chamber with exactly one door among the entries that can be drawn.
+        bool canSupplyDeadEnd( const DungeonDeadEndChamberPool& pool )
+        {
+            if( pool.instanceCount == 0u )
+            {
+                return false;
+            }
+            // A ShuffledCandidateSequence never draws an entry behind its slots.
+            const uint64_t drawableCount =
+                std::min< uint64_t >( pool.dungeonDeadEnds.count, DungeonCandidateSlotCount );
+            for( uint64_t i = 0u; i < drawableCount; ++i )
+            {
+                const DungeonChamberDefinition* pDefinition = pool.dungeonDeadEnds.pData[ i ].get();
+                if( pDefinition != nullptr && pDefinition->doors.count == 1u )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Replaces the leaf under a corridor by a dead end of the first pool that can supply one; true when door
+        // doorIndex of the node counts as connected.
         bool replaceDeadEnd( const BranchContext& context, uint64_t nodeIndex, uint64_t doorIndex, uint64_t leafIndex,
                              uint64_t depth )
         {
             // Pools are consumed in order: special pools first, then basement pools, as
             // setupDungeonPlacementRequest lays them out.
             DungeonPlacementRequest& request = *context.pRequest;
-            // Drops leading pools whose quota is used up, so pool 0 is always the first with
-            // instances left.
+            // Drops leading pools that are used up or hold no usable dead end, so pool 0 is always
+            // the first that can supply one.
             uint64_t firstLive = 0u;
-            while( firstLive < request.deadEndPoolCount && request.deadEndPools[ firstLive ].instanceCount == 0u )
+            while( firstLive < request.deadEndPoolCount && !canSupplyDeadEnd( request.deadEndPools[ firstLive ] ) )
             {
                 ++firstLive;
             }
             std::copy( request.deadEndPools + firstLive, request.deadEndPools + request.deadEndPoolCount,
                        request.deadEndPools );
             request.deadEndPoolCount -= firstLive;
-            // Without a pool, or without work left to place a dead end, the leaf stays.
+            // Without such a pool, or without work left to place a dead end, the leaf stays.
             if( request.deadEndPoolCount == 0u || request.placementWork >= DungeonPlacementWorkLimit )
             {
                 return true;
@@ -168,11 +189,8 @@
             ShuffledCandidateSequence sequence;
             // From here on the leaf is gone; a false result tells connectDoor that the door is not
             // connected.
-            if( !sequence.init( context.pRandom, pool.dungeonDeadEnds.pData, pool.dungeonDeadEnds.count ) )
-            {
-                countPlacementOutcome( request.pOutcomes, DungeonPlacementOutcome_PlacementFailed );
-                return false;
-            }
+            // The pool passed canSupplyDeadEnd, so its list is not empty and init cannot fail.
+            sequence.init( context.pRandom, pool.dungeonDeadEnds.pData, pool.dungeonDeadEnds.count );
             const uint64_t tryCount = sequence.getTryCount();
             for( uint64_t attempt = 0u; attempt < tryCount; ++attempt )
             {
